When the USB gadget is unbound and bound again while a HID relay stays enabled, its "/dev/hidg<N>" node is deleted and created anew, but the relay keeps using the descriptor of the deleted node. Input then no longer reaches the host until the relay is disabled and enabled. The relay should let go of a vanished node and pick up the recreated one by itself.

CheckFuncDevice first asks whether m_gadgetPath exists, and then returns 0 as soon as m_gadgetFd is non-negative. The two checks are never connected: the first is about the name, the second about a descriptor opened at some earlier time. If the node disappears, the function returns -1 but keeps the descriptor. Once a node of the same name is back, it returns 0 again, although m_gadgetFd still belongs to the deleted node. The class already promises to wait for a gadget that is unbound, so resuming on the recreated node is the natural other half of that promise.

Take a descriptor 7 opened on a node with inode 120, which is then deleted and replaced by a node with inode 134. Under the present lines the call returns -1 while the name is missing and 0 afterwards, with 7 still referring to inode 120. Reports written there go to the deleted node, so on the unit the writes probably fail, and with a plain file standing in for the node they vanish silently. Under the new lines the descriptor is closed on the call that finds the name missing, and the next call that finds it opens inode 134. If the node is still inode 120, the call returns 0 and keeps 7, as it does today.

Closing on a missing name is not enough by itself. An unbind and a bind can both happen between two calls, so that the name is never seen to be missing. I therefore also compare the open descriptor with what the path names now, using fstat and stat. The comparison uses st_dev and st_ino, not st_rdev, because a recreated node may well carry the same device number. An open descriptor keeps its inode alive, so the inode number cannot be reused while I compare against it. Reopening after a failed write would be the other option, but it loses a report before it reacts, and it misses the case where writes to a deleted file succeed.

The comparison needs the host path, so Resolve now has to run before the early return of 0, which costs one path resolution and two stat calls per check. That is small if the check runs once per relay pass, as I expect. If the node vanishes between the existence check and stat, the comparison fails, the old descriptor is closed, and open reports the failure as it already does for that race. A node replaced after the check is noticed only by the next check, so a report relayed in between can still be lost. Closing now happens in three situations, so one small helper does it for CloseHandles as well.

A test should enable the relay on a node, let one report through, then delete and recreate the node and expect the next report in the new one. A second case should replace the node by a rename, so that the name never goes missing. A third should call CheckFuncDevice twice on an unchanged node and expect 0 both times.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr size_t kReportBuffer = 256;
+
+void CloseNode(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether fd is open on the node that hostPath names now. An open descriptor keeps its inode from
+// being reused, so a node created anew under the same name always differs.
+bool IsSameNode(int fd, const std::string& hostPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(hostPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 HidFunction::HidFunction(const std::string& gadgetPath, const std::string& sourcePath)
@@ -93,26 +112,28 @@
 {
     m_relaying = false;
     m_readFailing = false;
-    if (m_gadgetFd >= 0)
-    {
-        ::close(m_gadgetFd);
-        m_gadgetFd = -1;
-    }
+    CloseNode(m_gadgetFd);
     m_source.reset();
 }
 
 int HidFunction::CheckFuncDevice()
 {
     if (!XP::CFs::FsNodeExists(m_gadgetPath))
+    {
+        // The gadget is unbound: a descriptor of its old node is of no more use.
+        CloseNode(m_gadgetFd);
         return -1;
-    if (m_gadgetFd >= 0)
-        return 0;
+    }
     std::string host;
     if (!XP::CRootDir::Resolve(m_gadgetPath, host))
     {
         m_log.error("CheckFuncDevice(): Unable to open device path:[%s]", m_gadgetPath.c_str());
         return -1;
     }
+    // Unbound and bound again between two checks, the gadget has a new node under the old name.
+    if (m_gadgetFd >= 0 && IsSameNode(m_gadgetFd, host))
+        return 0;
+    CloseNode(m_gadgetFd);
     // Never O_CREAT: a node that vanished in between must not come back as a file in "/dev".
     // Non-blocking, so a write the host does not take is waited for with a bound (see the pass).
     m_gadgetFd = ::open(host.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
